The path deform node uploads at most 80 knots, and today it gets there by throwing away every knot after the 80th. A longer spline is cut off part way, so the model bends along only the front of the path and the total length is that of the shortened piece. A longer spline should be used from its first knot to its last, reduced to 80 knots that follow its whole shape. The clamp report should then count unusable knots over the whole spline. The limit message and splines of up to 80 knots should stay as they are.

BuildCurve sizes its knots vector with std::min(knotCount, kPathDeformMaxKnots) and fills it from the front of the spline. When the spline has more than 80 knots, the loop never reads the later ones. The limit message is logged, but it says only that the node is limited to 80 knots and how many were given. It does not say that the end of the path is gone.

The effect on the picture is worse than a loss of detail. The frame constant in Advance carries a curve position from 0 to 1, the knot count and the inverse of m_totalLength. All of these describe the cut curve, so a curve position of 1 means the 80th knot and not the end of the path that the artist drew. A coarser version of the whole path is a much better answer to the limit than an exact version of its beginning.

The limit itself has to stay. kPathDeformMaxKnots comes from the header that also fixes the array sizes of PathDeformFrame, and the effect's constant arrays are probably declared with the same size. What can change is how a long spline is fitted into 80 entries, and that is entirely the business of this file.

I want to place the 80 points evenly by knot number, from knot 0 to the last knot. Even spacing by arc length is the other obvious choice, but it would change the pacing: where the artist set knots close together, the reduced curve would no longer have more points. Spacing by knot number keeps the relative density of the original. It is also the closest match to today's behaviour, where entries step through the knots one at a time.

A point that falls between two knots needs a position. FxSplineMath.h declares CatmullRom, which takes a segment's two end points and their two neighbours, so the reduced points can lie on a smooth curve through the knots instead of on straight chords. At the first and last segment one neighbour does not exist, and there the end knot itself can stand in for it.

The same header also declares SampleCurve, which takes a parameter from 0 to 1. I prefer not to use it here, because a float parameter has to be scaled back up to a segment, and rounding could put a sample slightly beside a knot it should hit. Its treatment of the two ends would also have to be checked. With integers the position is exact: point i sits at i * last divided by 79, the quotient is the segment and the remainder over 79 is the fraction. A remainder of zero means the knot is copied unchanged.

This arithmetic also settles the bounds. For the final point, i is 79, so the quotient is exactly the last knot and the remainder is zero, and no segment after the last knot is ever evaluated. For any other remainder the quotient is below the last index, so segment + 1 is valid. The knot count is read from a 16-bit field, so the product stays near five million at most.

Take a spline of 159 knots. Today entries 0 to 79 are knots 0 to 79, and knots 80 to 158 are ignored. With the new placement the last index is 158, which is twice 79, so entry i is knot 2 * i and entry 79 is knot 158. Each entry is a copied knot, and a bend around knot 120 now appears at entry 60, where before it did not exist.

A spline of 81 knots on a straight line at x = 0, 1, 2 up to 80 shows the other case. Today the last entry is x = 79. With the new placement entry 0 is still 0, entry 1 lies at 80/79, which is about 1.013, and entry 79 is 80. Nearly all entries move by up to one knot spacing, which is the price of reaching the end, and it is paid only by splines over the limit.

The order of clamping matters. ClampKnots replaces NaN by 0 and limits large coordinates, and a Catmull-Rom point mixes four knots, so one NaN knot left in place would spoil every sample near it. The whole spline therefore has to be read and clamped first and reduced afterwards. As a consequence, the logged clamp count covers all knots. For example, a NaN in knot 90 of a 100-knot spline is dropped silently today. With the change it is counted in the log line and takes part in the curve as 0.

Reduction needs a second, silent clamp. A Catmull-Rom curve can swing past its knots: with the usual weights, two middle knots at 1e9 and two outer ones at -1e9 give 1.25e9 at the midpoint, which is over kFxMaxKnotCoordinate. Clamping the reduced points again restores the limit that the later maths relies on. I do not report this one, because the message speaks of knots with unusable coordinates, and these are points computed from knots that were already made usable.

Splines of 80 knots or fewer must not change at all. The reduction runs only when the vector is larger than kPathDeformMaxKnots, so a spline of exactly 80 knots still passes through unaltered, and so do the short ones that trigger the message about needing two knots. The limit message keeps its text and its place before the clamp message. The comment in Advance should say that y counts the uploaded knots, since for a long spline that number is not the count in the scene file. The reading loop and the reduction become small local functions above the constructor, which leaves BuildCurve as a short sequence of steps.

Tests should pin down the first and last uploaded positions of a spline over the limit, with 159 knots as the case where every entry equals a source knot. A spline with 81 knots on a line should end at the 81st knot, and its knot count should still be 80. One case with exactly 80 knots should show unchanged positions, and one with a NaN beyond knot 80 should show a clamp count of one and finite uploaded values.

@@ -1,8 +1,10 @@
-// Path deform node: model, knot and up-vector upload, per-frame constant.
+// Path deform node: model, knot and up-vector upload, per-frame constant. A spline with more knots
+// than the effect takes is reduced to the limit over its whole length.
 #include "FX/FxNodePathDeform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Dx9/GrDevice.h"
@@ -17,6 +19,56 @@
 #include "Scene/SceneSample.h"
 
 using namespace NScene;
+
+namespace {
+
+// Every knot of the spline, in order, taken through the 3 x 4 matrix m.
+std::vector<FxVec3> ReadKnots(const SceneSpline& spline, const float m[12])
+{
+    std::vector<FxVec3> knots(spline.KnotCount());
+    for (uint32_t i = 0; i < knots.size(); ++i) {
+        const float p[3] = {spline.Knot(i, 0), spline.Knot(i, 1), spline.Knot(i, 2)};
+        float out[3];
+        SceneMatrixTransformPoint(m, p, out);
+        knots[i] = {out[0], out[1], out[2]};
+    }
+    return knots;
+}
+
+// The Catmull-Rom curve between knots `segment` and `segment` + 1 at f in [0, 1]. At the ends of
+// the spline the end knot stands in for the missing neighbour.
+FxVec3 PointOnSegment(const std::vector<FxVec3>& knots, size_t segment, float f)
+{
+    const FxVec3 p1 = knots[segment];
+    const FxVec3 p2 = knots[segment + 1];
+    const FxVec3 p0 = segment > 0 ? knots[segment - 1] : p1;
+    const FxVec3 p3 = segment + 2 < knots.size() ? knots[segment + 2] : p2;
+    return CatmullRom(p0, p1, p2, p3, f).point;
+}
+
+// `limit` points (at least 2) spaced evenly by knot number over all the knots (at least 2); the
+// first and the last knot are kept exactly.
+std::vector<FxVec3> ReduceKnots(const std::vector<FxVec3>& knots, size_t limit)
+{
+    const size_t last = knots.size() - 1;
+    const size_t steps = limit - 1;
+    std::vector<FxVec3> reduced(limit);
+    for (size_t i = 0; i < limit; ++i) {
+        // Point i lies at knot number i * last / steps. Whole numbers keep that exact, so a point
+        // that falls on a knot is a copy of it.
+        const size_t segment = i * last / steps;
+        const size_t rest = i * last % steps;
+        if (rest == 0)
+            reduced[i] = knots[segment];
+        else
+            reduced[i] = PointOnSegment(knots, segment, static_cast<float>(rest) / static_cast<float>(steps));
+    }
+    // The curve can swing past its knots, so the coordinate limit is applied to the points too.
+    ClampKnots(reduced);
+    return reduced;
+}
+
+} // namespace
 
 CFxNodePathDeform::CFxNodePathDeform(std::string_view name, ISceneAssets& assets, SceneNode model, SceneNode splines)
     : CFxModelNode(name)
@@ -58,22 +110,19 @@
     // Only the first spline is read, whatever the count.
     const SceneSpline spline = splines.Spline(0);
     const uint32_t knotCount = spline.KnotCount();
+    // A spline over the limit is reported here and reduced below, once its knots are clamped.
     if (knotCount > kPathDeformMaxKnots)
         LogPrint(2, "Path deform node spline is limited to at most %u knots, %u were given.", kPathDeformMaxKnots,
                  knotCount);
-    // Knots past kPathDeformMaxKnots are dropped, so the first kPathDeformMaxKnots are kept in
-    // order.
-    std::vector<FxVec3> knots(std::min(knotCount, kPathDeformMaxKnots));
-    for (uint32_t i = 0; i < knots.size(); ++i) {
-        const float p[3] = {spline.Knot(i, 0), spline.Knot(i, 1), spline.Knot(i, 2)};
-        float out[3];
-        SceneMatrixTransformPoint(m, p, out);
-        knots[i] = {out[0], out[1], out[2]};
-    }
-    // ClampKnots returns how many knots it changed; zero means no log line.
+    std::vector<FxVec3> knots = ReadKnots(spline, m);
+    // ClampKnots returns how many knots it changed, counted over the whole spline; zero means no
+    // log line. It runs before the reduction so that a NaN knot cannot spread to its neighbours.
     if (const size_t clamped = ClampKnots(knots))
         LogPrint(2, "Path deform node '%s': %u knots with unusable coordinates were clamped.", GetName().c_str(),
                  static_cast<unsigned>(clamped));
+    // Up to kPathDeformMaxKnots knots are used as they are.
+    if (knots.size() > kPathDeformMaxKnots)
+        knots = ReduceKnots(knots, kPathDeformMaxKnots);
     // A curve with fewer than two knots is logged, but the frame is still computed and uploaded.
     if (knots.size() < 2)
         LogPrint(2, "Path deform node '%s': its spline has %u knots; the curve needs two.", GetName().c_str(),
@@ -92,8 +141,8 @@
 void CFxNodePathDeform::Advance(float time, float elapsed)
 {
     CGeometryNode::Advance(time, elapsed);
-    // The frame constant holds x the position along the curve (0..1), y the knot count, z the
-    // inverse of the total length and w the time plus phase.
+    // The frame constant holds x the position along the curve (0..1), y the count of uploaded
+    // knots (after any reduction), z the inverse of the total length and w the time plus phase.
     const float frame[4] = {m_curvePosition, static_cast<float>(m_knotCount), PathDeformInverseLength(m_totalLength),
                             time + m_phase};
     if (m_material)
